gst_bench can only measure the two frame sizes compiled into it, 1920 x 1080 and 3840 x 2160. Anyone whose video is 1280 x 720, or who wants to see how the cost grows with the frame, has to edit the source and rebuild.

Let the command line name the sizes with `--sizes=WxH[,WxH...]`, each side from 1 to 16384, in place of the built-in two. A list that does not read should end the program with a message and status 2, before anything is measured. Without the flag, the same benchmarks run as today.

The frame sizes come from one place, the constexpr array kSizes with its two entries, and Register loops over that array directly. Nothing between the command line and that loop can influence it, because Register takes no parameters. The set of sizes is therefore fixed when the program is built, although a size is just two integers that end up in the benchmark name and in the arguments handed to Element.

The benchmark library's own flags do not close this gap. Its filter can pick among benchmarks that are registered, so it can narrow a run to 1920x1080, but it cannot produce a 1280x720 benchmark that Register never created. The sizes have to be known before Register runs, and Register runs before benchmark::Initialize. The program therefore has to read this flag itself, ahead of the library.

Take `--sizes=1280x720,2560x1440` as an example. At present main has no code that looks for it, so it reaches benchmark::Initialize with the other arguments. As far as I know the library leaves a flag it does not recognise in argv, and main does not examine argv after that call. The run then goes ahead with names containing /BGRx/1920x1080 and /BGRx/3840x2160, as if nothing had been asked. With the change, Register receives the two sizes from the list, and the names contain /BGRx/1280x720 and /BGRx/2560x1440, then the same two for BGR.

I keep kSizes as the default and have main copy it into a vector, which Register then takes by const reference. The loop header is the only line inside Register's body that has to change, since the suffix is already built from size.width and size.height. Without the flag the vector holds the same two sizes in the same order, so the names and their order stay what they are, and results saved under those names can still be compared.

A positional form, or a separate width and height flag, would be the other obvious choice. A positional size would compete with PLUGIN, which is already the one positional argument, and separate flags would allow only one size per run or need a rule for pairing them. One comma-separated list in the WxH form that the benchmark names already use is easier to type, and it can be copied straight from a name.

For the parsing I prefer a small digit loop to sscanf. With `%dx%d`, sscanf accepts signs and leading blanks, leaves trailing text for extra code to find, and has no defined result for a number that does not fit an int. Side reads digits only, checks the bound after each digit, and returns 0 when there is no digit or when the number is 0 or too large. Since the value is at most 16384 before each multiplication by ten, it cannot overflow an int. The callers need only one test, because 0 is never a valid side.

The upper bound needs a reason, since any number is somewhat arbitrary. A BGRx pixel takes four bytes, so a 16384 x 16384 frame is exactly 1 GiB, which is already far beyond common video sizes. Without a bound, a mistyped extra digit such as 19200x10800 would still pass, but something like 192000x1080 would ask for a strange and very large frame. With the bound, Side gives up on 192000 as soon as it has read 19200, and the whole flag is refused.

ParseSizes has to reject a list as a whole when any part is wrong. For `--sizes=1280x720,1920` it reads the first size and then finds the end of the string where the x should be, so it returns false. An empty list, a trailing comma and a capital X fail in the same way. Quietly keeping the sizes that do read would be worse, because a long benchmark run would finish before anyone noticed that a size was missing. The vector may be partly filled at that point, but main returns at once and never uses it.

TakeSizes removes the flag from argv rather than leaving it there. The library probably tolerates a foreign flag, but I do not want to depend on that, and removal keeps the remaining arguments in order for benchmark::Initialize. The function writes a null pointer at the new end, so argv keeps its usual shape. It also catches a bare `--sizes`, or `--sizes 1280x720` with a blank, because it matches the seven characters first and then insists on the equals sign. Otherwise that easy mistake would fall back silently to the default sizes. If the flag is given twice, the last list counts, because ParseSizes clears the vector before it reads.

The call belongs after main has stepped past PLUGIN, so that argv[1] is the first flag in either form of the command line, and before gst_plugin_load_file, so that a bad list is reported without loading anything. It returns 2, the same status main already uses for a plug-in that does not load, and the message starts with the same gst_bench prefix and quotes the argument. One thing to check is that gst_init leaves `--sizes` alone. It probably does, since the benchmark flags already have to pass through it.

The usage comment has to change as well, because it would otherwise leave out the new flag. The opening text there can keep naming the two sizes as long as the usage says that `--sizes` replaces them. I leave the formats and the thread counts as they are: they are separate choices, and the size is the one that depends most on the video a user really has.

A check of this can rely on the benchmark library's listing flag, which prints names without measuring. With no `--sizes`, the list should be the same as before. With `--sizes=1280x720`, each name should contain 1280x720. The sides 1 and 16384 should be accepted, while 0, 16385, `1280x`, `1280x720,` and a bare `--sizes` should each give the message and status 2. It is also worth running one narrow odd width in BGR, such as 641x359, since the two built-in widths are both multiples of four and never need padding at the end of a row.

@@ -6,8 +6,10 @@
 // time as milliseconds a frame. hlsadjust runs on one thread and on every
 // core.
 //
-// Usage: gst_bench [PLUGIN] [benchmark flags]; PLUGIN defaults to the build
-// tree's libgsthlsadjust.so.
+// Usage: gst_bench [PLUGIN] [--sizes=WxH[,WxH...]] [benchmark flags]
+// PLUGIN defaults to the build tree's libgsthlsadjust.so. --sizes measures
+// frames of the sizes listed in place of the two above, each side from 1 to
+// 16384 pixels: --sizes=1280x720,2560x1440.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,7 +26,10 @@
 struct Size {
     int width, height;
 };
+// What is measured unless --sizes names other sizes.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The longest side --sizes takes: a square BGRx frame of it fills 1 GiB.
+constexpr int kLongestSide = 16384;
 const char* const kFormats[] = {"BGRx", "BGR"};
 
 // One frame of GStreamer's default layout, scattered colours in every byte.
@@ -63,12 +68,12 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void Register()
+void Register(const std::vector<Size>& sizes)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string adjust = "hlsadjust hue=30 lightness=-10 saturation=20";
     for (const char* format : kFormats) {
-        for (Size size : kSizes) {
+        for (Size size : sizes) {
             const std::string suffix = "/" + std::string(format) + "/" +
                                        std::to_string(size.width) + "x" +
                                        std::to_string(size.height);
@@ -90,6 +95,57 @@
     }
 }
 
+// Reads the decimal number at text and moves text past it. Returns 0, which
+// is no side of a frame, unless the number is from 1 to kLongestSide.
+int Side(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLongestSide) return 0;
+    }
+    return side;
+}
+
+// Fills sizes from a list such as 1280x720,2560x1440. Returns false unless
+// the whole list reads.
+bool ParseSizes(const char* text, std::vector<Size>& sizes)
+{
+    sizes.clear();
+    for (;; ++text) {
+        Size size;
+        size.width = Side(text);
+        if (size.width == 0 || *text != 'x') return false;
+        ++text;
+        size.height = Side(text);
+        if (size.height == 0) return false;
+        sizes.push_back(size);
+        if (*text != ',') return *text == '\0';
+    }
+}
+
+// Takes --sizes out of the command line and keeps the other arguments in
+// their order; the last --sizes counts. Returns false, with a message, where
+// one does not read.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--sizes", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][7] != '=' || !ParseSizes(argv[i] + 8, sizes)) {
+            fprintf(stderr, "gst_bench: %s: not --sizes=WxH[,WxH...] with sides from 1 to %d\n",
+                    argv[i], kLongestSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +157,15 @@
         --argc;
         ++argv;
     }
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizes(argc, argv, sizes)) return 2;
     GstPlugin* loaded = gst_plugin_load_file(plugin, nullptr);
     if (loaded == nullptr) {
         fprintf(stderr, "gst_bench: %s: not a GStreamer plug-in that loads\n", plugin);
         return 2;
     }
     gst_object_unref(loaded);
-    Register();
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
